While a progress display is running, it does not follow the status bar. The bar and its label take their position when `BeginProgress` is called and keep it. If the window is then narrowed, they lie over the indicators. If it is widened, the label no longer covers pane 0's text, and a bar that was squeezed stays short. Calling `SetIndicators` during progress also stacks the new panes above the progress display. The running progress should stay fitted to pane 0 and remain on top in these cases, without a new `BeginProgress` and without losing its value.

The progress bar and its label are plain children of the status bar, and no layout manages them. `BeginProgress` reads the rectangles of pane 0 and pane 1, computes an area, and calls `setGeometry` on both widgets. That is the one moment at which the positions are computed. The panes themselves are in the status bar's layout, so they move on every resize while the progress widgets stay where they were.

A numeric case shows the effect. Suppose the first indicator starts at x = 502, the label text is 60 pixels wide and the limit is 200 pixels. Then `areaRight` is 500, the label widget covers x = 2 with a width of 498, and the bar starts at 66 with a width of 200. Now the window is narrowed until the first indicator starts at 202. Under the present code the label widget is still 498 pixels wide, and because it has a filled background it hides the indicators. The bar still runs 200 pixels from 66, well past 202.

With the new code the same resize gives an `areaRight` of 200. The label widget becomes 198 pixels wide, and the bar becomes `clamp(200 - 66, 0, 200)`, which is 134 pixels, so it stops just short of the indicator. In the opposite direction, a bar that starts in the narrow window is 134 pixels wide and today stays so after widening. With the change it grows back to 200, and the label again covers all of pane 0's text.

The cause is that the computation is tied to starting the progress and not to the geometry it depends on. I therefore move the arithmetic out of `BeginProgress` into a helper, `PlaceProgress`, which can run at any time. It keeps the same formulas: the 2 pixel margins, the fallback to the bar's height less 4, the 6 pixel offset after the text, and the limit of 133 dialog units. For a given layout, the result of `BeginProgress` is the same as before.

Next, something has to call the helper when the geometry changes. The obvious Qt answer is to override `resizeEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. It would also miss a case, because an indicator can move without the status bar changing size, for example when a pane's text grows. An event filter covers both situations and can live entirely in the anonymous namespace.

So I add a small `QObject` subclass, `GeometryWatcher`, which installs itself on one widget and calls a function on `QEvent::Move` and `QEvent::Resize`. It needs no `Q_OBJECT` macro, since it declares no signals or slots. The watched widget is its parent, so a watcher on a pane label is destroyed with that label, and `SetIndicators` needs no bookkeeping for it. The filter passes the result of the base class on, so the widget still receives its event.

The widgets to watch follow from the inputs of the computation. It uses the width and height of the status bar, the height of pane 0 and the left edge of pane 1. That makes three widgets: the status bar itself, watched from the constructor, and the labels with index 0 and 1, watched from `SetIndicators`. Later indicators do not enter the formula, so watching them would add calls with no effect.

The callback must do nothing when no progress is showing, so it checks `ProgressVisible()` first. There is no recursion either: `PlaceProgress` changes the geometry of the progress bar and its label, and neither of those is watched. A plain move of the status bar inside its window also triggers the callback, but the computed rectangles are then the same, and `setGeometry` with an unchanged rectangle costs nothing worth avoiding.

Replacing the panes needs more care. The present loop removes and deletes each label while `m_panes` still holds the pointers, and clears the vector afterwards. That is harmless as long as nothing reads `m_panes` in between. Once watchers exist, removing a label can lay out the status bar again, a watcher can fire, and `GetItemRect(0)` would then dereference a label that has just been deleted. I therefore swap the old panes into a local vector first. A callback during the removal then sees zero panes and falls back to the width of the status bar, which is only an intermediate state.

`SetIndicators` has a stacking problem as well. Qt puts a newly created child above its existing siblings, so the new labels end up above a running progress display. The main frame sets pane 0's text for its messages, and such a message would then be drawn over the progress. After the loop I place the progress widgets against the new panes and raise the label and then the bar, in the same order as `BeginProgress`. When no progress is showing, nothing is placed or raised.

In `BeginProgress` the final order matters. The existing comment explains that the bar paints itself at once when its value changes and must already lie above the label. I keep `setValue(0)` last, after both `raise` calls. The text now has to be set before `PlaceProgress` runs, because the helper measures the text that the label holds. Neither the watchers nor `SetIndicators` touch the value, so a bar at 41 percent remains at 41 when it is fitted again.

Painting is the other contract to respect. The class promises that starting and advancing the progress paint at once only what the bar paints when its value moves, and long operations rely on that while they hold the event loop. The new placement calls `setGeometry`, which schedules repainting and does not force it. A resize therefore adds no immediate paint of its own.

One Qt detail affects testing. A widget that is not visible does not receive its move and resize events at once; Qt holds them back until it is shown. A progress display started before the window appears is therefore fitted when the pending events arrive. A test that resizes a hidden status bar and checks immediately would fail, so the test should show the bar first.

A test should start progress on a shown bar with at least one indicator, set a position, and resize narrower and wider. After each step the right end of the progress bar should stay left of `GetItemRect(1).left()`, and its width should match the limit whenever there is room. The value should be unchanged. A second test should call `SetIndicators` with a different list during progress and check the geometry against the new panes, and that the progress bar is still above them in the order of the status bar's children.

@@ -2,13 +2,17 @@
  * Implements the status bar's panes as QLabels. Pane 0 stretches in the normal area, and the
  * indicators are permanent widgets on the right; m_panes keeps their ids and labels in index
  * order. The progress bar and its label are children placed over pane 0 by geometry, not through
- * the status bar's layout. BeginProgress therefore places them anew on each call, and EndProgress
- * only hides them.
+ * the status bar's layout. BeginProgress therefore places them anew on each call. While they show,
+ * watchers on the status bar and on panes 0 and 1 place them again when one of those is moved or
+ * resized. EndProgress only hides them.
  */
 #include "platform/ui/StatusBar.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -22,6 +26,45 @@
 // The bar is at most 200 pixels wide in the system font the layout was
 // made for (4 dialog units are 6 pixels there): 133 dialog units.
 constexpr int kProgressMaxWidth = 133;
+
+// Calls `changed` when its widget is moved or resized. The widget owns the watcher.
+class GeometryWatcher : public QObject {
+ public:
+  GeometryWatcher(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), m_changed(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  // The widget already has its new geometry when the event arrives.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) m_changed();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_changed;
+};
+
+// Places the progress label `text` and the progress bar over pane 0 as the panes lie now.
+// `maxWidth` is the widest the bar may be, in pixels (0: kProgressMaxWidth dialog units).
+void PlaceProgress(const StatusBar& bar, QLabel* text, int maxWidth) {
+  const QRect first = bar.GetItemRect(0);
+  // The area ends 2 pixels before the first indicator, or 2 pixels before the bar's right edge
+  // when there is none.
+  const int areaRight = bar.GetCount() > 1 ? bar.GetItemRect(1).left() - 2 : bar.width() - 2;
+  // Before pane 0 is laid out its rectangle may be empty, and then the bar's height less 4 is
+  // used.
+  const int height = first.isValid() && first.height() > 0 ? first.height() : bar.height() - 4;
+  text->setGeometry(2, 2, std::max(0, areaRight - 2), height);
+  const int textWidth = text->fontMetrics().horizontalAdvance(text->text());
+  // Example: the label starts at x = 2, so a label 60 pixels wide ends at 62 and the bar starts at
+  // 66.
+  const int left = bar.ProgressLabel().empty() ? 2 : textWidth + 6;
+  const int widest = maxWidth > 0 ? maxWidth : DialogUnits(bar.font()).X(kProgressMaxWidth);
+  // The bar fills the rest of the area, but no wider than the limit and never below 0. Area right
+  // 500, left 66 and a limit of 200 give a width of 200.
+  bar.GetProgressBar()->setGeometry(left, 2, std::clamp(areaRight - left, 0, widest), height);
+}
 }  // namespace
 
 StatusBar::StatusBar(QWidget* parent)
@@ -34,15 +77,21 @@
   // A filled background lets the progress label cover pane 0's text underneath it.
   m_progressText->setAutoFillBackground(true);
   m_progressText->setBackgroundRole(QPalette::Button);
+  new GeometryWatcher(this, [this] {
+    if (ProgressVisible()) PlaceProgress(*this, m_progressText, m_progressMaxWidth);
+  });
 }
 
 bool StatusBar::SetIndicators(const std::vector<unsigned>& ids) {
   if (ids.empty()) return false;
-  for (Pane& p : m_panes) {
+  // m_panes is emptied first: removing a label may lay out the bar again, and a watcher that
+  // fires then must not reach a deleted label.
+  std::vector<Pane> old;
+  old.swap(m_panes);
+  for (const Pane& p : old) {
     removeWidget(p.label);
     delete p.label;
   }
-  m_panes.clear();
   for (size_t i = 0; i < ids.size(); ++i) {
     auto* label = new QLabel(this);
     // Pane 0 starts with no text and a stretch of 1, so it takes all the room the indicators
@@ -59,6 +108,18 @@
       addPermanentWidget(label);
     }
     m_panes.push_back({ids[i], label});
+    // The progress area depends on pane 0's height and on the first indicator's left edge.
+    if (i <= 1) {
+      new GeometryWatcher(label, [this] {
+        if (ProgressVisible()) PlaceProgress(*this, m_progressText, m_progressMaxWidth);
+      });
+    }
+  }
+  // The new labels are stacked above a running progress display, which must stay on top.
+  if (ProgressVisible()) {
+    PlaceProgress(*this, m_progressText, m_progressMaxWidth);
+    m_progressText->raise();
+    m_progress->raise();
   }
   return true;
 }
@@ -95,25 +156,10 @@
 
 void StatusBar::BeginProgress(const std::string& label) {
   m_progressLabel = label;
-  const QRect first = GetItemRect(0);
-  // The area ends 2 pixels before the first indicator, or 2 pixels before the bar's right edge
-  // when there is none.
-  const int areaRight = GetCount() > 1 ? GetItemRect(1).left() - 2 : width() - 2;
-  // Before pane 0 is laid out its rectangle may be empty, and then the bar's height less 4 is
-  // used.
-  const int height = first.isValid() && first.height() > 0 ? first.height() : this->height() - 4;
   m_progressText->setText(QString::fromStdString(label));
-  const int textWidth = m_progressText->fontMetrics().horizontalAdvance(m_progressText->text());
-  m_progressText->setGeometry(2, 2, std::max(0, areaRight - 2), height);
+  PlaceProgress(*this, m_progressText, m_progressMaxWidth);
   m_progressText->show();
   m_progressText->raise();
-  // Example: the label starts at x = 2, so a label 60 pixels wide ends at 62 and the bar starts at
-  // 66.
-  const int left = label.empty() ? 2 : textWidth + 6;
-  const int widest = m_progressMaxWidth > 0 ? m_progressMaxWidth : DialogUnits(font()).X(kProgressMaxWidth);
-  // The bar fills the rest of the area, but no wider than the limit and never below 0. Area right
-  // 500, left 66 and a limit of 200 give a width of 200.
-  m_progress->setGeometry(left, 2, std::clamp(areaRight - left, 0, widest), height);
   m_progress->show();
   m_progress->raise();
   // Last: the bar paints itself at once when its value changes, which must
